The race feedback tests repeat themselves. Two of them carry their own frame-stepping loop with the same 60 * 60 frame limit, two spell out the same lookup of the player's lane, and three start the race with the bare arguments 0, 0, true, which do not say which rules are meant. Please state each of these once in this file, so that a test reads as its scenario and the limit or the lookup cannot drift between tests. Every check must stay as strict as it is, with the same levels, cohorts and frame counts.

The stepping loop is the clearest repetition. HitTextShownUntilDecided runs up to 60 * 60 frames while the detector's IsGameOver is false, and it reads the text after every Step. AWonRaceThrowsTheConfetti runs up to 60 * 60 frames while the finish's Entered is false, and it only steps. Both then check the stop condition a second time, because the loop can also end by running out of frames. The limit, the condition and the final check are the same idea written twice.

The other repetitions are smaller, but they hide the meaning of the tests. The chain from LevelManager::Instance() through CurrentLevelEnvironment() to YourZone() stands in both the confetti test and the damage test, although each wants only one thing from the lane: its finish or its ball. Three tests call StartRace(0, 0, true). The first 0 is the cohort mask and the second is the level index, and a reader has to look up the signature to learn that. The fourth test names ManyBombsFever, but it needs a cast to do so.

I put the shared steps into the RaceFeedbackTest fixture, since the need is this file's own. StepUntil takes a condition and a callable that runs after every frame, and it returns whether the condition holds at the end. A one-argument overload passes an empty callable, so the confetti test does not have to mention something it does not use. Returning the condition matters, because the caller can then assert directly on the result and cannot forget the case in which the frames run out.

PlayUntilDecided is an obvious candidate for the hit-text loop, as the confetti test already calls it for its last stage. It does not fit, though: it steps until the level is decided and gives the caller no chance to look at the text between frames. The "+n" line fades in and out during the race, so it has to be sampled after each step. It also waits for the level's decision, while the confetti test first needs the moment at which the finish is entered. Extending the base fixture would reach other tests for the sake of two loops here.

The order inside the loop has to stay exactly as it is: test the condition, step, then look. Suppose the finish becomes entered during step 1500. The present loop makes 1500 steps, sees Entered before step 1501 and leaves, and ASSERT_TRUE(finish->Entered()) passes. StepUntil makes the same 1500 steps, leaves at the same point and returns true. If the finish is never entered, both make 3600 steps, and the assertion fails in both. The following Step(20) therefore starts from the same frame as before.

The text sampling keeps its meaning too. With an alpha of 0.8 and the text "+3", the present expression sets shown to true, and HitTextIsShown returns true for the same values. With an alpha of exactly 0.5 both say false, because the comparison is strictly greater than 0.5f. An opaque line without the leading plus also counts as not shown in both. The look after the deciding step still happens, since the callable runs before the condition is tested again. The result stays sticky through shown || ..., so a later cleared line does not undo it.

For the start of the race I add StartFirstLevel, which takes an ABCohort and passes the mask, level index 0 and autoplay on to StartRace. ABCohort::Control has the value 0, so the three classic tests pass the same three arguments as now, and ManyBombsFever goes through the same cast to int as before. The type of the parameter now says what the value is, and the only bare 0 and true left are in a single line next to the comment that explains them.

PlayersZone returns the lane by the same chain, without a null check, just as both tests read it today. It has to be called at the same moment as before: after StartFirstLevel in the confetti test, and after the two seconds of stepping in the damage test. In the damage test I keep the ball in a local variable, so the pointer that is asserted to be non-null is the very one that receives the damage. ReceiveDamage(nullptr) still follows directly after that assertion, with no frame in between.

I leave the sixty-frame loop that records the vignette's peak as it is. It has no stop condition: it must run its full length, because the check after it expects the border to be gone at the end. Forcing it through StepUntil would need a condition that is always false, and that reads worse than the plain loop.

These are the tests themselves, so no new case is needed, and the existing expectations pin the behaviour. What still has to hold is that the hit text is seen under Control and not under ManyBombsFever, that the confetti has particles 20 frames after the finish, and that the damage flash peaks above 0.9. The one thing a reader of a failure would notice is the quoted expression: a race that is never decided now reports decided instead of detector->IsGameOver(), and a finish never reached quotes the StepUntil call.

@@ -25,6 +25,35 @@
 
 class RaceFeedbackTest : public RaceSceneRun {
  protected:
+  // Loads the first level (index 0) under `cohorts` with autoplay on.
+  void StartFirstLevel(spire::ABCohort cohorts) { StartRace(static_cast<int>(cohorts), 0, true); }
+
+  // The player's lane of the loaded level.
+  static spire::Zone* PlayersZone() {
+    return spire::LevelManager::Instance()->CurrentLevelEnvironment()->YourZone();
+  }
+
+  // Steps until `done` holds, for at most 60 * 60 frames, calling `look` after each frame; returns
+  // whether `done` holds at the end.
+  template <class Done, class Look>
+  static bool StepUntil(Done done, Look look) {
+    for (int frame = 0; frame < 60 * 60 && !done(); ++frame) {
+      Step();
+      look();
+    }
+    return done();
+  }
+  template <class Done>
+  static bool StepUntil(Done done) {
+    return StepUntil(done, [] {});
+  }
+
+  // A "+n" line is on the first channel, more than half opaque.
+  static bool HitTextIsShown(const TextFeedback& text) {
+    return text.ChannelAlpha(TextFeedbackChannelType::FirstChannel) > 0.5f &&
+           text.ChannelText(TextFeedbackChannelType::FirstChannel).starts_with("+");
+  }
+
   // Plays the level's race to its decision, noting whether a "+n" line was ever shown.
   static bool HitTextShownUntilDecided() {
     TextFeedback* text = TextFeedback::Instance();
@@ -33,18 +62,15 @@
     EXPECT_NE(detector, nullptr);
     if (!text || !detector) return false;
     bool shown = false;
-    for (int frame = 0; frame < 60 * 60 && !detector->IsGameOver(); ++frame) {
-      Step();
-      const std::string& line = text->ChannelText(TextFeedbackChannelType::FirstChannel);
-      shown = shown || (text->ChannelAlpha(TextFeedbackChannelType::FirstChannel) > 0.5f && line.starts_with("+"));
-    }
-    EXPECT_TRUE(detector->IsGameOver());
+    const bool decided = StepUntil([detector] { return detector->IsGameOver(); },
+                                   [text, &shown] { shown = shown || HitTextIsShown(*text); });
+    EXPECT_TRUE(decided);
     return shown;
   }
 };
 
 TEST_F(RaceFeedbackTest, ClassicRulesShowTheHitCountAndTheFinishClearsIt) {
-  StartRace(0, 0, true);
+  StartFirstLevel(spire::ABCohort::Control);
   EXPECT_TRUE(HitTextShownUntilDecided());
   TextFeedback* text = TextFeedback::Instance();
   EXPECT_EQ(text->ChannelAlpha(TextFeedbackChannelType::FirstChannel), 0.0f) << "cleared when the finish is entered";
@@ -52,21 +78,20 @@
 }
 
 TEST_F(RaceFeedbackTest, NewFeverRulesShowNoHitText) {
-  StartRace(static_cast<int>(spire::ABCohort::ManyBombsFever), 0, true);
+  StartFirstLevel(spire::ABCohort::ManyBombsFever);
   EXPECT_FALSE(HitTextShownUntilDecided());
 }
 
 TEST_F(RaceFeedbackTest, AWonRaceThrowsTheConfetti) {
-  StartRace(0, 0, true);
+  StartFirstLevel(spire::ABCohort::Control);
   spire::WinAnimPlayer* winAnim = spire::WinAnimPlayer::Instance();
   ASSERT_NE(winAnim, nullptr);
   auto effects = winAnim->gameObject().GetComponentsInChildren<engine::ParticleSystem>();
   ASSERT_EQ(effects.size(), 3u);
   for (engine::ParticleSystem* effect : effects) EXPECT_FALSE(effect->isPlaying());
   // The confetti greets the finish; the bonus stage that follows decides the level later.
-  spire::Finish* finish = spire::LevelManager::Instance()->CurrentLevelEnvironment()->YourZone()->GetFinish();
-  for (int frame = 0; frame < 60 * 60 && !finish->Entered(); ++frame) Step();
-  ASSERT_TRUE(finish->Entered());
+  spire::Finish* finish = PlayersZone()->GetFinish();
+  ASSERT_TRUE(StepUntil([finish] { return finish->Entered(); }));
   Step(20);
   for (engine::ParticleSystem* effect : effects) EXPECT_GT(effect->particleCount(), 0);
   ASSERT_TRUE(PlayUntilDecided(60.0f));
@@ -75,14 +100,14 @@
 
 // A knife into the player's ball (here without the knife) flashes the vignette, which goes again.
 TEST_F(RaceFeedbackTest, ThePlayersBallDamageFlashesTheDamageScreen) {
-  StartRace(0, 0, true);
+  StartFirstLevel(spire::ABCohort::Control);
   spire::DamageScreen* damageScreen = spire::DamageScreen::Instance();
   ASSERT_NE(damageScreen, nullptr);
   StepSeconds(2.0f);
   EXPECT_EQ(damageScreen->BorderAlpha(), 0.0f);
-  spire::Zone* yours = spire::LevelManager::Instance()->CurrentLevelEnvironment()->YourZone();
-  ASSERT_NE(yours->GetBall(), nullptr);
-  yours->GetBall()->ReceiveDamage(nullptr);
+  spire::Ball* ball = PlayersZone()->GetBall();
+  ASSERT_NE(ball, nullptr);
+  ball->ReceiveDamage(nullptr);
   float peak = 0.0f;
   for (int frame = 0; frame < 60; ++frame) {
     Step();
